When a repeated key is allowed at a listed JSON pointer, the quick reader's tests compare only one resulting value and otherwise check just that something was read. Compare whole results with nlohmann there too, including replaced containers, so a wrongly kept value cannot slip through.

The helper agrees_with_nlohmann always calls quick_read_json with an empty pointer list, so it can only judge texts read under the rule that a repeated key makes the reader give up. The pointer rule is therefore tested by hand. EXPECT_EQ looks at the single member k under m, and the array text only has to produce a value. Yet this is the one mode in which the quick reader itself decides which of two values survives, so a wrong choice would reach callers as a successful read.

I let the helper take the pointers as an optional last parameter that defaults to an empty span, so the calls that omit it mean what they mean today. nlohmann on its own keeps the last of a repeated key, so its result is the right reference for any repeat that the listed pointers allow. Writing out more expected members by hand would also work, but it would check only the members I remember to name, while the helper's contract covers the value as a whole.

Take [0,[],{"k":1,"k":2}] with kMaps. Today a reader that kept 1 would still pass, because only the presence of a value is tested. With the comparison, nlohmann gives 2 for k, so keeping 1 fails. In {"m":{"k":{"x":1},"k":{"y":2}}} the right value of k is {"y":2}. A reader that filled the earlier object instead of replacing it would give both x and y, and that fails too.

The other texts cover a key given three times, a container replaced by null, a number replaced by an object, and a key spelled once plainly and once as \u006b, which is the same key after decoding. The helper succeeds when the reader gives up, so each text must also set read_quickly, or the loop could pass without comparing anything. The existing assertions stay, including the refusal for a repeated key under the unlisted n.

@@ -38,8 +38,10 @@
 }
 
 // The quick reader may give up on anything, but what it reads nlohmann must read to the same value.
-::testing::AssertionResult agrees_with_nlohmann(const std::string& text, bool* read_quickly = nullptr) {
-  const auto quick = quick_read_json(text, {});
+// nlohmann keeps the last of a repeated key in every object, so this holds for any last_key_wins.
+::testing::AssertionResult agrees_with_nlohmann(const std::string& text, bool* read_quickly = nullptr,
+                                                std::span<const std::string_view> last_key_wins = {}) {
+  const auto quick = quick_read_json(text, last_key_wins);
   if (read_quickly) *read_quickly = quick.has_value();
   if (!quick) return ::testing::AssertionSuccess();
   // With exceptions off, a text nlohmann cannot parse comes back as a discarded value instead of
@@ -114,6 +116,17 @@
   ASSERT_TRUE(map);
   EXPECT_EQ((*map)["m"]["k"], "2");
   EXPECT_TRUE(quick_read_json(R"([0,[],{"k":1,"k":2}])", kMaps));
+  // The last value replaces the earlier one whole, whatever their kinds, and a key written with an
+  // escape repeats the plain one.
+  const std::string repeats[] = {
+      R"([0,[],{"k":1,"k":2}])", R"([0,[],{"k":1,"k":{"k":[]}}])", R"({"m":{"k":1,"k":-2,"k":3}})",
+      R"({"m":{"k":{"x":1},"k":{"y":2}}})", R"({"m":{"k":[1,2],"j":true,"k":null}})", R"({"m":{"k":1,"\u006b":2}})",
+  };
+  for (const auto& text : repeats) {
+    bool read_quickly = false;
+    EXPECT_TRUE(agrees_with_nlohmann(text, &read_quickly, kMaps)) << text;
+    EXPECT_TRUE(read_quickly) << text;
+  }
   // Here n is not listed. Below, a pointer covers only its own object and none nested under it,
   // and index 1 is not index 2.
   EXPECT_FALSE(quick_read_json(R"({"n":{"k":1,"k":2}})", kMaps));
